A child started while this process has SIGPIPE, SIGINT, SIGTERM or SIGHUP blocked inherits the block, so the signal never acts on it despite the default handling we promise. Such children should respond to these four signals, with other blocked signals inherited as before.

SpawnAttr puts SIGPIPE, SIGINT, SIGTERM and SIGHUP into `defaults` and sets POSIX_SPAWN_SETSIGDEF, which resets only how the child handles them. The signal mask is a separate attribute, and a spawned child inherits it from the calling thread unless POSIX_SPAWN_SETSIGMASK is set. If the caller has one of the four blocked, the child starts with it at SIG_DFL but still blocked. The signal then stays pending and the default action does not happen unless the program unblocks it itself.

Suppose the calling thread blocks SIGINT and SIGUSR1. Under the present lines the child's mask is also SIGINT and SIGUSR1, so a Ctrl-C typed at its terminal leaves SIGINT pending and the child keeps running. With the change the child's mask is SIGUSR1 alone, and SIGINT ends a program that installs no handler. The terminal driver starts its child with Leads::kSession, so this case probably matters most there. SIGPIPE is similar: while it is blocked, a write to a closed pipe fails with EPIPE instead of ending the writer.

The simplest remedy would be to give the child an empty mask, but that would also unblock signals that this class makes no claim about. I prefer to read the current mask with pthread_sigmask, take the four signals out of it and hand over the rest. Doing this in the loop that fills `defaults` keeps one list of signals for both purposes. Unblocking them in this process around the spawn would be worse, because a signal already pending here could then be delivered to the test process itself.

When the caller blocks none of the four, the child gets the same mask as today. Signals pending in the parent are not inherited by a child, so the changed mask releases nothing at startup. The flag is set before the choice between session and process group, so both kinds of child get it. A test should block SIGTERM and SIGUSR1, spawn a sleeping child, send it SIGTERM and expect Decode to give SIGTERM as termSignal; it should also check that SIGUSR1 is still blocked in the child.

@@ -36,16 +36,26 @@
 }
 
 // Attributes every child gets: a process group or a session of its own, and default handling
-// of the signals this process may ignore or catch.
+// of the signals this process may ignore, catch or block. Those signals are unblocked in the
+// child too.
 class SpawnAttr {
   public:
     explicit SpawnAttr(Leads leads) {
         posix_spawnattr_init(&attr);
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+        // The child inherits this thread's signal mask, and a blocked signal stays pending even
+        // at its default handling. So these signals leave the mask; the rest of it is passed on.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&defaults, sig);
+            sigdelset(&mask, sig);
+        }
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        short flags = POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setsigmask(&attr, &mask);
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         if (leads == Leads::kSession) {
             flags |= POSIX_SPAWN_SETSID;  // a session leader leads its process group too
         } else {
